The teaching readers promise that they change no file, but these tests only look at what a read returns. A reader that rewrote a draft, created a missing folder or touched something beside the data directory would still pass as long as its answer was right. Every read of teaching data in this file should also fail its test when it leaves the files, links or folders different from before. That check must itself be shown to notice such differences, and reading from a data directory without drafts or pets folders should be covered too.

The fixture has two wrappers around the readers. `loaded` calls `load_draft` and returns either the error or the received time as text, after checking that the pet ID is "pimsy". `history` calls `legacy_history` and returns compact JSON or the error. The test for single JSON files calls `read_json<Layer>` directly. In all three cases only the returned value is examined, and nothing looks at the disk afterwards.

That leaves out half of what the readers promise. The header for these functions says that none of them changes a file, and it describes the old `history.json` as only ever read. A regression against that promise is easy to imagine: a reader that creates the folder it expects, one that writes a normalised copy back, or one that leaves a temporary file behind. Each of these could return exactly the right string.

Take a pet with no folder at all. Today `history("pimsy")` returns `{"current":0,"versions":[]}`. If `legacy_history` began creating `pets/pimsy/custom` on the way, the string would be identical and the present wrapper would accept it. With the new wrapper the string is still the same, but the listing taken afterwards holds entries such as "data/pets/pimsy/custom" that the first listing lacks, so the test fails and prints both listings.

A draft whose `received.json` holds `{"receivedAt": 7}` shows the ordinary case. `loaded` returns "7" under the present lines and "7" under the new ones. The difference is that the new wrapper lists the folders before and after the call, and requires the two listings to be equal. If the reader had rewritten the file as `{"receivedAt":7}` without the space, the returned "7" would not reveal it, but the recorded bytes would.

I put the comparison inside the wrappers instead of writing one separate test for it. A separate test would cover a few hand-picked inputs, while the interesting failures are likely to sit on odd paths: malformed files, links, or a folder where a file belongs. The existing tests already build those situations, so routing their reads through one checking helper covers them without repeating the arrangement. For the same reason the direct `read_json<Layer>` calls get a wrapper of their own, `layer`.

A check in `TearDown` looks simpler, but it cannot work here. The tests change the same files step by step between reads, so the state at the end of a test legitimately differs from the state at its start. The comparison has to enclose each single call. `untouched` therefore takes the read as a callable, lists the folders, runs it, lists them again and passes the result on.

The helper returns whatever the callable returns, not a string in every case. This matters for `layer`, because the present test compares the result with `Layer{}` as a record. Turning that into compact JSON would make the check depend on the writer as well, and a difference the writer hides would be lost. Returning `Result<Layer>` keeps the record comparison and the `.error()` comparisons just as strict as they are.

The listing covers everything below `root_`, not only the data directory. The fixture keeps valid files in the outside folder, and a write that landed there would be at least as bad as one inside. For each entry I record what kind of thing it is. A file carries its mode, its last write time and its bytes, a folder carries its last write time, and a link carries its target. Paths are relative to `root_`, so a failure is readable without the temporary folder's prefix.

Links need care. `recursive_directory_iterator` does not enter linked folders by default, which is what I want: the outside files are listed once under their own path, and a link cannot send the walk in circles. I test `is_symlink` before anything else, because `is_directory` on an entry follows the link. Recording the target also means that a dangling link would be listed without any attempt to open it.

The write times catch two changes that contents alone miss. One is a file rewritten with the same bytes, and the other is a temporary file that is created in a folder and deleted again before the read returns. They are not perfect, since a file system may stamp two writes within the same clock tick with the same time. That can only hide a change and can never report a false one, because reading does not alter a last write time, so the extra check does not make the tests flaky. Access times do move on reads, which is why I leave them out.

A helper that decides whether other tests pass deserves a test itself. If `tree` overlooked file contents, every read would appear harmless and nothing would say so. That test changes one thing at a time: other bytes of the same length with the old time put back, then the old bytes at a time one hour earlier, then the permissions, then the target of a link, then a new folder. Setting the time explicitly avoids depending on clock resolution. Before the permissions step I restore the file and check that it counts as unchanged again, so the difference seen there cannot come from an earlier step.

In that test I compare single entries, not whole listings, once files are being rewritten. Depending on how `write_file` replaces a file, the parent folder's time may move as well, and that would make a whole-listing comparison differ for a reason the test is not about. It also pins down that a linked folder appears as an entry while its contents do not appear beneath it.

The remaining case is a data directory that has neither a drafts nor a pets folder, where a reader is most tempted to create something. The documented results are a read error naming the manifest for the draft, the empty history for the pet, and a read error naming the file for a layer. For the two errors I require only the path and the full-width colon that follows it, because the point here is which file failed and that nothing appears on disk. The exact system text matters less in this test.

On cost, each read now walks the temporary folder twice. The fixture holds only a handful of small files, so I expect this to be negligible. The only new headers are `<chrono>` and `<map>`, and `read_file` and `mode_of` come from the same testing helper as `write_file`. The comment at the top of the file also has to say that reads go through the fixture, so that whoever writes the next test uses the wrappers and does not call a reader directly.

@@ -3,14 +3,17 @@
  * and the clock that dates them. The fixture builds a data directory in a temporary folder and,
  * beside it, a folder of valid files that no read may reach. Tests arrange files, links and
  * folders on disk, then compare one string per read, which is either the value found or the exact
- * error text. Several tests change the same files step by step, so the order of their statements
- * matters.
+ * error text. Every read goes through the fixture, which also checks that it left the files, links
+ * and folders as they were. Several tests change the same files step by step, so the order of their
+ * statements matters.
  */
 #include "teaching/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "locale/locale.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::write_file;
 
 // `loaded` expects this pet ID back from each draft that parses, so the two must change together.
@@ -51,17 +55,60 @@
     write_file(data() / "drafts" / id / "received.json", received);
   }
 
+  // Path relative to `root_` -> what stands there, in words a failed comparison can print.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below `root_`, the outside folder included. Links are listed with their target and
+  // never followed. The write times also tell of a file rewritten with the same bytes, and of one
+  // made in a folder and removed again.
+  Tree tree() const {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      std::string& found = out[path.lexically_relative(root_).string()];
+      if (entry.is_symlink()) {
+        found = "link to " + fs::read_symlink(path).string();
+        continue;
+      }
+      const std::string written = std::to_string(fs::last_write_time(path).time_since_epoch().count());
+      if (entry.is_directory()) {
+        found = "folder, written " + written;
+      } else {
+        found = "file, mode " + std::to_string(testing::mode_of(path)) + ", written " + written + ": " + read_file(path);
+      }
+    }
+    return out;
+  }
+
+  // The result of `read`, which must leave everything below `root_` as it was.
+  template <class Read>
+  auto untouched(Read read) const {
+    const Tree before = tree();
+    auto result = read();
+    EXPECT_EQ(tree(), before) << "a read changed what is on disk";
+    return result;
+  }
+
   // What `load_draft` makes of `id`: its receivedAt, or the error.
   std::string loaded(std::string_view id) const {
-    auto draft = load_draft(data(), id);
-    if (!draft) return draft.error();
-    EXPECT_EQ(draft->first.pet_id, "pimsy");
-    return std::to_string(draft->second);
+    return untouched([&]() -> std::string {
+      auto draft = load_draft(data(), id);
+      if (!draft) return draft.error();
+      EXPECT_EQ(draft->first.pet_id, "pimsy");
+      return std::to_string(draft->second);
+    });
   }
 
   std::string history(std::string_view pet) const {
-    auto got = legacy_history(data(), pet);
-    return got ? json::compact(to_json(*got)) : got.error();
+    return untouched([&]() -> std::string {
+      auto got = legacy_history(data(), pet);
+      return got ? json::compact(to_json(*got)) : got.error();
+    });
+  }
+
+  // Kept as a Result, so that a test compares the record itself and not its written form.
+  Result<Layer> layer(const fs::path& path) const {
+    return untouched([&] { return read_json<Layer>(path); });
   }
 
  private:
@@ -224,14 +271,63 @@
   const fs::path file = data() / "layer.json";
   // An unknown field in a layer is ignored, while a draft's manifest is refused for one.
   write_file(file, R"({"actions": {}, "rules": [], "fromANewerVersion": true})");
-  EXPECT_EQ(read_json<Layer>(file), Layer{});
+  EXPECT_EQ(layer(file), Layer{});
   write_file(file, R"({"actions": {}, "rules": {}})");
-  EXPECT_EQ(read_json<Layer>(file).error(),
+  EXPECT_EQ(layer(file).error(),
             file.string() + " 格式有误：invalid type: map, expected a sequence at line 1 column 26");
   // The link's target lies inside the data directory and holds the bad rules from above. The error
   // names the link itself, so it is refused before its contents are parsed.
   fs::create_symlink(file, data() / "link.json");
-  EXPECT_EQ(read_json<Layer>(data() / "link.json").error(), (data() / "link.json").string() + "：Not a regular file");
+  EXPECT_EQ(layer(data() / "link.json").error(), (data() / "link.json").string() + "：Not a regular file");
+}
+
+// A data directory nothing was ever stored in: the fixture's check inside each read shows that no
+// reader makes the folders it looks for.
+TEST_F(TeachingFolders, ReadingWhatIsMissingLeavesItMissing) {
+  fs::remove(data() / "drafts");
+  fs::remove(data() / "pets");
+  const fs::path manifest = data() / "drafts" / "1700000000-0a1b2c3d" / "teaching.json";
+  const std::string draft = loaded("1700000000-0a1b2c3d");
+  EXPECT_TRUE(draft.starts_with(manifest.string() + "：")) << draft;
+  EXPECT_EQ(history("pimsy"), R"({"current":0,"versions":[]})");
+  const fs::path file = data() / "layer.json";
+  const auto missing = layer(file);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with(file.string() + "：")) << missing.error();
+}
+
+// Every read above is judged by `tree`, so a kind of change it overlooked would go unnoticed.
+TEST_F(TeachingFolders, TheTreeShowsWhatAReadCouldChange) {
+  const fs::path file = data() / "layer.json";
+  const fs::path link = data() / "link.json";
+  write_file(file, "{}");
+  fs::create_symlink(file, link);
+  const Tree before = tree();
+  EXPECT_EQ(tree(), before);
+  const auto same = [&](const std::string& name) { return tree().at(name) == before.at(name); };
+  const auto written = fs::last_write_time(file);
+  // Other bytes of the same length, with the old time put back.
+  write_file(file, "[]");
+  fs::last_write_time(file, written);
+  EXPECT_FALSE(same("data/layer.json"));
+  // The old bytes, written at another time.
+  write_file(file, "{}");
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_FALSE(same("data/layer.json"));
+  fs::last_write_time(file, written);
+  EXPECT_TRUE(same("data/layer.json"));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(same("data/layer.json"));
+  EXPECT_TRUE(same("data/link.json"));
+  fs::remove(link);
+  fs::create_symlink(outside() / "history.json", link);
+  EXPECT_FALSE(same("data/link.json"));
+  fs::create_directory(data() / "drafts" / "new");
+  EXPECT_TRUE(tree().contains("data/drafts/new"));
+  // A linked folder is an entry of its own, and the walk does not go through it.
+  fs::create_directory_symlink(outside(), data() / "pets" / "linked");
+  EXPECT_TRUE(tree().contains("data/pets/linked"));
+  EXPECT_FALSE(tree().contains("data/pets/linked/history.json"));
 }
 
 // Milliseconds are cut, not rounded: 999 ms past the second adds nothing. Division alone could
